At design time, an auto-sizing container ignores children whose Visible property is false, even though the designer still shows them. The container therefore shrinks over controls that the person is editing. Auto-sizing should count such children while designing, both for the extent and for deciding which dimension follows the parent, except those marked csNoDesignVisible. Sizing outside the designer must stay as it is.

CanAutoSize walks the children twice. The first loop gathers the extent, and the second finds out whether a child is aligned so that it follows the container's width or height. Both loops skip a child as soon as FVisible is false, and neither looks at csDesigning. In the designer, however, a control with Visible set to false normally stays on screen so that it can be edited, and csNoDesignVisible marks the controls that really disappear there. DoAlign probably already makes this distinction when it hands out space, so the layout reserves room for a child that the auto-size then leaves out.

Take a container with no frame and no padding, whose client area starts at (0,0). One visible child is at (0,0) with size 50x20, and a second child with Visible false is at (0,20) with size 80x30. Both are alNone and have no margins. Under the present lines the extent is that of the first child, so newWidth is 50 and newHeight is 20, and the second child falls outside the container in the designer. With the new condition the extent reaches 80 and 50, so the container becomes 80x50 at design time. Without csDesigning the second child is still skipped, and the result remains 50x20.

The condition has to cover the alignment flags as well as the extent. If the hidden child in the designer is alTop, its width comes from the container. Counting it only in the extent would feed the container's own width back into newWidth. With the flags following the same condition, alignedW becomes true and newWidth is left alone, exactly as for a visible alTop child.

I could write the longer condition into both loops, but then the two copies could drift apart. Nothing computed between the loops is needed to set alignedW and alignedH, so I set them in the extent loop, after one shared check, and drop the second loop. For visible children the flags come out as before, because the comparisons on FAlign are unchanged. I keep the condition inline instead of moving it to a free helper, since it reads FVisible and FControlStyle directly, and a function outside the class may not have access to those members.

One consequence is noticeable to callers: a container in the designer whose children all have Visible false now gets true and a computed size, where the function returned false before. That is intended, because those children are on screen. If all of them carry csNoDesignVisible, the answer is still false. A test should pin down the 80x50 and 50x20 results with and without csDesigning, the csNoDesignVisible exclusion, and a hidden alTop child that leaves the width unchanged at design time. Setting csDesigning on the child matters in such a test, because the condition reads the child's ComponentState and not the container's.

@@ -237,15 +237,23 @@
 }
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
-  // The extent of the visible children, with padding and the window's frame around it.
+  // The extent of the children that are shown, with padding and the window's frame around it.
   if (ControlCount() == 0) return false;
-  // The extent starts inverted, so the first visible child sets each edge.
+  // The extent starts inverted, so the first child that counts sets each edge.
   TRect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   bool any = false;
+  // Children aligned to the parent's size depend on it and say nothing about it.
+  bool alignedW = false, alignedH = false;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (!c->FVisible) continue;
+    // The designer goes on showing a child whose Visible is false, unless its style forbids it.
+    // Such a child takes space in DoAlign, so it counts here as well.
+    const bool shown = c->FVisible || (c->ComponentState().Contains(csDesigning) &&
+                                       !c->FControlStyle.Contains(csNoDesignVisible));
+    if (!shown) continue;
     any = true;
+    if (c->FAlign == alClient || c->FAlign == alTop || c->FAlign == alBottom) alignedW = true;
+    if (c->FAlign == alClient || c->FAlign == alLeft || c->FAlign == alRight) alignedH = true;
     int l = c->FLeft, t = c->FTop, r = c->FLeft + c->FWidth, b = c->FTop + c->FHeight;
     if (c->AlignWithMargins()) {
       l -= c->Margins()->Left();
@@ -267,14 +275,6 @@
   // The children keep their place relative to the adjusted client area's origin.
   int w = extent.Right - std::min(extent.Left, adjusted.Left) + (client.Right - adjusted.Right);
   int h = extent.Bottom - std::min(extent.Top, adjusted.Top) + (client.Bottom - adjusted.Bottom);
-  // Children aligned to the parent's size depend on it and say nothing about it.
-  bool alignedW = false, alignedH = false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->FVisible) continue;
-    if (c->FAlign == alClient || c->FAlign == alTop || c->FAlign == alBottom) alignedW = true;
-    if (c->FAlign == alClient || c->FAlign == alLeft || c->FAlign == alRight) alignedH = true;
-  }
   // When children are aligned on an axis or the size is fixed, that dimension is left unchanged,
   // but the function still returns true.
   if (!alignedW && !FControlStyle.Contains(csFixedWidth)) newWidth = w + frameW;
